When `OSFreeToHeap` refuses a pointer, its report says only that the pointer was not allocated from that heap, or that the heap is invalid. A second free, a pointer into the middle of a live allocation and a pointer that belongs to another heap need different fixes, yet nothing tells them apart. Where the heap's own records can show it, a refused free should also report, on a line of its own, whether the pointer lies in free memory, within which allocation it lies, or which other heap holds it. The existing report lines keep their text, and refused frees still change nothing.

`OSFreeToHeap` refuses a pointer when it fails the `inside` test or when the header in front of it does not carry the used magic. Either way the output is one line, "%p was not allocated from heap %d". A null `heap` with a non-null pointer gives "invalid heap %d", which does not even name the pointer. Both lines are correct, but they leave the person debugging to work out which mistake was made.

Three mistakes are worth separating. The first is a second free. The second is a pointer that was advanced inside a live allocation. The third is a pointer that lives in a different heap. That last one is easy to reach in this program, because `pass_through_heap.cpp` and `memory_config.cpp` both free to `OSGetCurrentHeap()` and do not use a remembered handle. If the current heap changes between the allocation and the free, the pointer goes to the wrong heap or to an invalid one.

The header in front of the pointer cannot answer the question alone. As the comment above the check says, a second free finds the free magic, or zero after a merge. A zero there, or bytes of user data, only shows that no used header sits at that spot. I need the block that really spans the address, so I walk the heap from `mStart`, stepping by `mSize`, until I reach it. Its magic then tells me whether the memory is free or in use.

Walking only the free list would be shorter, and it would catch second frees. It would say nothing about a pointer inside a live allocation, though, and it would follow links. The walk over headers covers both cases with one loop. It costs time proportional to the number of blocks before the address, but it runs only when a free is refused, so normal frees pay nothing.

A refused free is often a sign of overwritten memory, so the walk must not trust what it reads. `findBlockAround` accepts a header only if its magic matches one of the two kinds for that address. Its size must also be at least `kMinBlockSize`, a multiple of 32 and no larger than what remains of the heap. Each step therefore moves forward and stays within the heap, so the loop ends even when a size has been overwritten with 0. At a damaged header it returns null, and the caller gets the existing line without a guess.

Take a heap over 0x1000 to 0x2000 whose first allocation asks for 32 bytes. Its block is 64 bytes at 0x1000 and the caller gets 0x1020. After it is freed, a second free of 0x1020 fails the used-magic comparison, and today the only output is that 0x1020 was not allocated from heap 0. With the walk, the block at 0x1000 spans 0x1020 and carries the free magic, so a further line says that 0x1020 lies in free memory of heap 0 and may have been freed already. I word it as a possibility, since a stray pointer can also land in free memory.

For the second mistake, let the first allocation ask for 128 bytes, which gives a 160-byte block from 0x1000 to 0x10A0. Freeing 0x1060 passes the alignment and range tests, but the 32 bytes before it are the caller's data, so in the ordinary case the magic does not match. Today that gives the same generic line. Now the block at 0x1000 is found in use, and the further line names the allocation 0x1020. An address in the block's own header is described in the same way, so the message speaks of the block that holds the allocation.

If no block spans the address, `reportOtherHeap` searches the other slots that are in use and names the first whose range contains it. It skips the handle passed in, because naming that same heap again would only confuse. The invalid-handle branch calls it as well, so a free to heap -1 of a pointer living in heap 0 now names heap 0.

Locking needs some care. The block walk reads headers, so it runs while `mLock` is still held, and I keep just the pointer and a flag afterwards. `reportOtherHeap` takes `sTableLock`, so I call it only after `mLock` is released and the two locks are never nested there. It reads `mStart` and `mEnd` of other slots, so the comment on `sHeap` should state that those are written under `sTableLock` and stay fixed while the slot is in use. `OSReport` takes a lock of its own, so I also call it with neither heap lock held.

I considered appending the reason to the existing line, but a check that matches the whole line would then break, so a separate line is safer. The heap tests probably look at these reports, and one that counts lines would still have to be checked. New tests should pin a second free both before and after a merge, a pointer inside a live allocation, a pointer from another heap and an invalid handle. They should also confirm that the heap still serves allocations after each refusal.

@@ -31,8 +31,9 @@
 // some data.
 constexpr uint64_t kMinBlockSize = 2 * sizeof(sBlock);
 
-// The slots live at the start of the arena given to OSInitAlloc. sTableLock guards mInUse. mLock
-// guards the free list and the block headers.
+// The slots live at the start of the arena given to OSInitAlloc. sTableLock guards mInUse. mStart
+// and mEnd are written under sTableLock and stay fixed while the slot is in use. mLock guards the
+// free list and the block headers.
 struct sHeap
 {
     pthread_mutex_t mLock;
@@ -66,6 +67,32 @@
     return magic ^ reinterpret_cast<uintptr_t>(block);
 }
 
+// Returns the block whose bytes, header included, span the address, or null when the address is
+// outside the heap. The blocks cover the whole heap, so each header's size leads to the next one.
+// The walk gives up with null at a damaged header. The caller holds the heap's mLock.
+const sBlock* findBlockAround(const sHeap* heap, uintptr_t address)
+{
+    const uintptr_t end = reinterpret_cast<uintptr_t>(heap->mEnd);
+    uintptr_t at = reinterpret_cast<uintptr_t>(heap->mStart);
+    while (address >= at && address < end)
+    {
+        const sBlock* block = reinterpret_cast<const sBlock*>(at);
+        const bool marked = block->mMagic == magicFor(block, kUsedMagic) ||
+                            block->mMagic == magicFor(block, kFreeMagic);
+        if (!marked || block->mSize < kMinBlockSize || block->mSize > end - at ||
+            block->mSize % OS_HEAP_ALIGNMENT != 0)
+        {
+            return nullptr;
+        }
+        if (address - at < block->mSize)
+        {
+            return block;
+        }
+        at += block->mSize;
+    }
+    return nullptr;
+}
+
 // Returns null for a negative or too-large handle or an unused slot. Before OSInitAlloc, sMaxHeaps
 // is 0, so every handle gives null.
 sHeap* lookup(OSHeapHandle handle)
@@ -78,6 +105,29 @@
     }
     pthread_mutex_unlock(&sTableLock);
     return heap;
+}
+
+// Follows the report of a refused free: names the heap, other than the one given, whose range holds
+// the pointer, if there is one. The caller holds no heap's mLock.
+void reportOtherHeap(OSHeapHandle handle, void* ptr)
+{
+    const uint8_t* address = static_cast<const uint8_t*>(ptr);
+    OSHeapHandle holder = OS_INVALID_HEAP;
+    pthread_mutex_lock(&sTableLock);
+    for (int i = 0; i < sMaxHeaps; ++i)
+    {
+        const sHeap& heap = sHeaps[i];
+        if (i != handle && heap.mInUse && address >= heap.mStart && address < heap.mEnd)
+        {
+            holder = i;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&sTableLock);
+    if (holder != OS_INVALID_HEAP)
+    {
+        OSReport("OSFreeToHeap: %p lies in heap %d\n", ptr, holder);
+    }
 }
 
 // When the block has no predecessor it is the list head, so the head moves to its successor. The
@@ -269,6 +319,7 @@
         if (ptr)
         {
             OSReport("OSFreeToHeap: invalid heap %d\n", handle);
+            reportOtherHeap(handle, ptr);
         }
         return;
     }
@@ -283,8 +334,23 @@
     // A second free finds the free magic, or zero after a merge, and is reported.
     if (!inside || block->mMagic != magicFor(block, kUsedMagic))
     {
+        const sBlock* around = findBlockAround(heap, address);
+        const bool isFree = around && around->mMagic == magicFor(around, kFreeMagic);
         pthread_mutex_unlock(&heap->mLock);
         OSReport("OSFreeToHeap: %p was not allocated from heap %d\n", ptr, handle);
+        if (isFree)
+        {
+            OSReport("OSFreeToHeap: %p lies in free memory of heap %d, perhaps freed already\n", ptr, handle);
+        }
+        else if (around)
+        {
+            OSReport("OSFreeToHeap: %p lies in the block that holds allocation %p\n", ptr,
+                     static_cast<const void*>(around + 1));
+        }
+        else
+        {
+            reportOtherHeap(handle, ptr);
+        }
         return;
     }
 
